SoundFont file names and preset names that contain an ampersand are shown wrongly in the track's program list and in the sound file menu. A bank called "R&B.sf2" appears there as "RB.sf2", and the B becomes a mnemonic key that can pick the entry while the menu is open. Both menus should show these names exactly as they are, with no accidental mnemonics. Choosing such a bank from the sound file menu must still assign the same file as today. Names without an ampersand should look and behave as before.

Both menus pass names straight to addAction through Q, which only converts a std::string to a QString. A QAction's text is not plain text, however: a single '&' marks the next character as the mnemonic and is not drawn itself, while a doubled "&&" is drawn as one ampersand. The names in question come from files and from inside SoundFonts, so an ampersand in them is ordinary content. The cause is therefore that arbitrary text reaches a function that expects marked-up text.

Take a bank item whose caption is "R&B.sf2 (1 reference)". Under the present lines the action's text is that same string, so the menu draws "RB.sf2 (1 reference)" and B is the mnemonic. Pressing B while the menu is open can then choose the bank, which assigns a SoundFont the user may not have meant. With the ampersand doubled, the action's text is "R&&B.sf2 (1 reference)", the menu draws "R&B.sf2 (1 reference)", and there is no mnemonic.

The program list has the same weakness, because each of its lines can hold the SoundFont's file name and the preset's name. A line that ends in "=> R&B.sf2 / Bass & Pad" loses both ampersands on screen today. Here the escape is enough on its own. The entry carries its index plus kProgramTagBase as its data, so I see no need to read the text back for this menu.

The sound file menu needs more care, because pmSf2FilesMenuItemClick rebuilds a SoundFileItem from the action's text, data and tooltip. Today item->text() happens to return the raw caption, so the assignment gets the right name even though the display is wrong. If I escaped the text and left the handler alone, the caption would arrive as "R&&B.sf2 (1 reference)". ItemFileName probably takes the file name from the caption for some tags, since it is known to cut a caption after the extension, so it could then name a file that does not exist. The escape and its inverse therefore have to come together.

I considered keeping the raw caption somewhere else, for instance in a dynamic property of the action or captured in the lambda that calls the handler. The handler is public and takes just a QAction, so a caller may hand it an action that was not built by this menu, and such an action would lack the property. Reading the text back keeps the existing contract that the text, data and tooltip describe the item. It also leaves an undoubled '&' alone, so an action whose text has a single ampersand still gives the caption it gives today.

The inverse has to be exact for names that already hold consecutive ampersands. For "A&&B.sf2" the present text is drawn as "A&B.sf2". After escaping, the text is "A&&&&B.sf2", which is drawn as "A&&B.sf2". QString::replace works from left to right without overlapping, so reading back turns the two pairs into two ampersands and returns "A&&B.sf2". Since the escape doubles every ampersand, each run in the escaped text has an even length, and no pairing can go wrong.

I put both conversions next to Q as small local functions, so that the pair is defined in one spot and the comment there can state the rule once. The tooltip and the status tip of a bank entry stay with Q. They are not menu labels, and the handler reads the tooltip back as the hint, so doubling ampersands there would do harm. The comment above bankItem says that caption, tag and hint are stored in the action. It needs a remark that the caption is now stored in escaped form.

A test should open the sound file menu with a bank or history file whose name contains '&', and check that the action's text has it doubled while the tooltip still equals the hint. It should then trigger the entry and check that the focused track gets that very file. A second case should build the program list for a track whose preset name contains '&' and check the text in the same way. A name without an ampersand should give an action text equal to the caption, which pins down that ordinary entries do not change.

@@ -51,6 +51,23 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The text for a menu entry that shows s as it is. In an action's text a single '&' is not drawn
+// but makes the next character the entry's mnemonic, and "&&" is drawn as one '&'. Names of files
+// and presets can hold an '&', so they go into a menu through this function.
+QString LiteralMenuText(const std::string& s)
+{
+    return Q(s).replace("&", "&&");
+}
+
+// The reverse of LiteralMenuText: "R&&B.sf2" gives "R&B.sf2" again. An '&' that is not doubled
+// stays as it is.
+std::string CaptionFromMenuText(const QString& text)
+{
+    QString caption = text;
+    caption.replace("&&", "&");
+    return caption.toStdString();
 }
 
 } // namespace
@@ -168,7 +185,10 @@
         // The group makes the check marks exclusive, so just the current program appears ticked.
         auto* group = new QActionGroup(pmPrograms_);
         for (int j = 0; j < static_cast<int>(list.items.size()); ++j) {
-            QAction* a = pmPrograms_->addAction(Q(list.items[static_cast<size_t>(j)]));
+            // The line holds file and preset names, so an '&' in it must not become a mnemonic.
+            // The click goes by the tag, and the text is not read back.
+            const std::string& line = list.items[static_cast<size_t>(j)];
+            QAction* a = pmPrograms_->addAction(LiteralMenuText(line));
             a->setCheckable(true);
             a->setChecked(j == list.current);
             a->setData(j + kProgramTagBase);
@@ -317,9 +337,11 @@
     pmSf2Files_->addAction("===== Select SoundFont from list: =====")->setEnabled(false);
     pmSf2Files_->addSeparator();
     // Caption, tag and hint are all stored in the action, because the click handler rebuilds the
-    // item from these three. Changing what is shown here changes what the handler receives.
+    // item from these three. Changing what is shown here changes what the handler receives. The
+    // caption is stored with each '&' doubled, which the handler undoes; the hint is stored as it
+    // is, because tool tips and status tips have no mnemonics.
     auto bankItem = [this](const SoundFileItem& item) {
-        QAction* a = pmSf2Files_->addAction(Q(item.caption));
+        QAction* a = pmSf2Files_->addAction(LiteralMenuText(item.caption));
         a->setData(item.tag);
         a->setToolTip(Q(item.hint));
         a->setStatusTip(Q(item.hint));
@@ -347,7 +369,9 @@
     if (track < 1 || track > NumTracks) return;
     if (form_.SynthPageControl()->currentIndex() == static_cast<int>(SynthPage::Instruments))
         form_.SynthPageControl()->setCurrentIndex(static_cast<int>(SynthPage::PresetData));
-    const SoundFileItem entry{item->text().toStdString(), item->data().toInt(),
+    // The caption can name the bank file, so it is needed here as it was before the menu's
+    // doubling of '&'.
+    const SoundFileItem entry{CaptionFromMenuText(item->text()), item->data().toInt(),
                               item->toolTip().toStdString()};
     // An item with tag -3 is assigned without overrides: it gets the shorter option set, and the
     // preset lookup below skips the override check as well.
